When the operating system refuses to start one of the worker threads, for example because a process limit is reached, RunInParallel throws std::system_error. It does so only after the threads that did start have run through all of the work, so a long sweep is computed in full and then lost. The run should instead carry on with the threads it was given. If it was given none, the calling thread should do the work itself, still honouring breaks, passing on failures and keeping the progress line up to date when one is wanted. Runs that get all their threads should behave as they do today.

The weak point is the loop in RunInParallel that builds each std::thread and hands it to running.Add. The std::thread constructor throws std::system_error when the system will not create another thread, typically because a limit on processes or the memory for a stack is exhausted. Nothing in that loop handles the exception, so a single refusal ends the whole call.

The way it ends is worse than a plain failure. The exception unwinds through the Threads object, whose destructor joins every thread started so far. Nothing sets stop_ on this path, so those threads keep taking shares from next_ until first reaches count_. The caller therefore waits for the complete result and then receives an exception in its place.

Take count = 1000, jobs = 4, grain = 1 and progress = true, with the third thread refused. Under the present lines, running_ is set to 4, two threads start, and the third construction throws. The two threads run all 1000 indices while the destructor joins them, no progress line appears because shared.Wait is never reached, and the caller gets std::system_error. A break pressed in that time does stop the two threads, but the caller still sees the system error rather than the break.

The number of threads is an upper limit on speed and has no influence on which indices are run. Each share goes to whichever thread calls fetch_add next, so two threads can cover what four were meant to cover without any redistribution. This makes carrying on the natural answer to a refusal. Setting stop_ and rethrowing would lose less time, but it would still fail a run that the machine is able to finish.

Carrying on needs care with running_, because it is set to the requested number before any thread exists. If it stayed at 4 with only two threads alive, the count would never reach zero, the byte would never be written to finishedWrite_, and Wait would never return. Raising running_ one thread at a time is no better. A quick first thread could finish and bring it to zero while the others are still being created, and the wake-up byte would then be written too early.

I therefore keep the up-front count and take the missing threads off afterwards. The end of Work becomes a separate member, Leave, which subtracts a number of threads and writes the byte if that subtraction brings running_ to zero. A worker calls Leave(1), and RunInParallel calls Leave(threads - started) after a partial start. Since fetch_sub is atomic, exactly one caller sees the count drop to zero. If both workers in the example finish before the correction, running_ stands at 2 and Leave(2) writes the byte itself, so Wait finds it already there.

With the same example under the new lines, started is 2, Leave(2) lowers the count, and Wait runs as usual with the progress line. Once the two threads have covered the 1000 indices, the call goes on to JoinAll, line.Clear and shared.RethrowFailure, just as it does after a full start. An exception from the work itself now has its chance to reach the caller, where today the system error would hide it.

The remaining case is that not even the first thread starts. Waiting would be pointless then, because nobody would be working, so the calling thread has to run the shares. Falling back on a bare loop over work(i) would be shorter, but it would drop the progress line and the check for a pending signal between shares. I prefer the calling thread to go through the same steps as a worker, so the loop body of Work moves into RunNextShare, which both Work and the new WorkAlone use.

WorkAlone also has to look after the progress line, which otherwise belongs to Wait. It compares steady_clock with a due time after each share and shows the line once kProgressIntervalMs has passed. The line can only be refreshed between shares, so one long share delays it. The callers that can ask for progress, the sweep runner and the event studies, use a grain of 1, which makes that delay at most one member. I accept it, because the alternative needs the very thread that the system has just refused.

If count = 3, jobs = 2, grain = 1 and progress = false, and both threads are refused, the present code throws std::system_error without running any index. Under the new lines started is 0, and WorkAlone runs indices 0, 1 and 2 in order on the calling thread. The next call to RunNextShare obtains 3, finds that it is not below count_, and returns false, so the call completes. running_ still holds 2 at that point, but this is harmless because nothing waits on it.

Creation itself moves into Threads::Start, which returns how many threads are running. It reserves the vector before it creates the first thread, so no later reallocation can fail while threads are at work. After the first refusal it stops asking, since an immediate second request would most likely be refused as well. It catches only std::system_error, which is how the standard library reports a refused thread. A std::bad_alloc still leaves the call as it does now, because a process that cannot allocate a few bytes is in a different kind of trouble.

The one difference a caller can notice is that a refused thread no longer surfaces as std::system_error. The call returns normally with every index done, only more slowly, or throws what the work or a signal calls for. I see no reason to print a warning about the smaller number of threads, since the results do not depend on it and standard error may be carrying the progress line. When all threads start, Leave is called only by the workers and the path through Wait is the present one.

A test should lower the process's thread limit, ask for several jobs, and check that each index is run exactly once and that no exception escapes. A second test should allow no new thread at all and check three things: the indices run on the calling thread, an exception thrown by the work comes back unchanged, and a break noted during the work stops it before the remaining shares. Limits on the number of processes usually do not bind a privileged user, so such tests have to skip themselves where the limit has no effect. An ordinary run with enough threads should also be kept as a check that Wait still wakes up at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -34,12 +35,28 @@
 
   // One thread: shares in turn until none is left or the work is stopped.
   void Work() {
-    while (!Stopped()) {
-      const std::int64_t first = next_.fetch_add(grain_);
-      if (first >= count_) break;
-      if (!RunShare(first, std::min(count_, first + grain_))) break;
+    while (RunNextShare()) {
     }
-    if (running_.fetch_sub(1) == 1) {
+    Leave(1);
+  }
+
+  // The calling thread, when the system gives it no other: the same shares in
+  // turn, with the progress line, if any, brought up to date between them.
+  void WorkAlone(ProgressLine* progress) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(kProgressIntervalMs);
+    Clock::time_point due = Clock::now() + interval;
+    while (RunNextShare()) {
+      if (!progress || Clock::now() < due) continue;
+      ShowProgress(*progress);
+      due = Clock::now() + interval;
+    }
+  }
+
+  // Takes `threads` off the number that Wait waits for: one that has ended,
+  // or those that never started. Whoever takes off the last wakes Wait.
+  void Leave(int threads) {
+    if (running_.fetch_sub(threads) == threads) {
       const char byte = 1;
       [[maybe_unused]] const auto written = write(finishedWrite_.get(), &byte, 1);
     }
@@ -56,7 +73,7 @@
         DrainSignalWakeups();
         if (SignalPending()) stop_ = true;
       }
-      if (progress) progress->Show(done_.load(std::memory_order_relaxed), count_);
+      if (progress) ShowProgress(*progress);
     }
   }
 
@@ -69,6 +86,19 @@
   bool Stopped() {
     if (stop_.load(std::memory_order_relaxed) || SignalPending()) stop_ = true;
     return stop_.load(std::memory_order_relaxed);
+  }
+
+  void ShowProgress(ProgressLine& progress) const {
+    progress.Show(done_.load(std::memory_order_relaxed), count_);
+  }
+
+  // Takes the next share and runs it; false when none is left, or once the
+  // work is stopped or has failed.
+  bool RunNextShare() {
+    if (Stopped()) return false;
+    const std::int64_t first = next_.fetch_add(grain_);
+    if (first >= count_) return false;
+    return RunShare(first, std::min(count_, first + grain_));
   }
 
   bool RunShare(std::int64_t from, std::int64_t to) {
@@ -107,7 +137,20 @@
   ~Threads() {
     for (std::thread& thread : threads_) thread.join();
   }
-  void Add(std::thread thread) { threads_.push_back(std::move(thread)); }
+  // Starts up to `count` threads on the work and returns how many run. The
+  // system may refuse any of them (a limit on processes, no memory for a
+  // stack); after the first refusal no more are asked for.
+  int Start(int count, SharedWork& shared) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    try {
+      while (static_cast<int>(threads_.size()) < count) {
+        threads_.emplace_back([&shared] { shared.Work(); });
+      }
+    } catch (const std::system_error&) {
+      // The threads that did start take the shares of the missing ones.
+    }
+    return static_cast<int>(threads_.size());
+  }
   void JoinAll() {
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
@@ -131,12 +174,20 @@
     return;
   }
   SharedWork shared(count, grain, work);
-  shared.Start(threads);
   ProgressLine line;
+  ProgressLine* const shownLine = progress ? &line : nullptr;
   {
     Threads running;
-    for (int i = 0; i < threads; ++i) running.Add(std::thread([&shared] { shared.Work(); }));
-    shared.Wait(progress ? &line : nullptr);
+    // All are counted before the first starts, so that a quick one cannot
+    // end the wait while others are still to come.
+    shared.Start(threads);
+    const int started = running.Start(threads, shared);
+    if (started == 0) {
+      shared.WorkAlone(shownLine);
+    } else {
+      if (started < threads) shared.Leave(threads - started);
+      shared.Wait(shownLine);
+    }
     running.JoinAll();
   }
   line.Clear();
